The benchmark sets the decoder's time beside a limit that copies the file's bytes from memory, but the decoder opens the file by its path. The ratio therefore mixes the cost of the host's file calls with the cost of decoding, and nobody can tell which to work on.

Also report the decoder's median time on the file's bytes already in memory, its ratio to the limit, and how much more the run by path takes. Keep the present result line as it is and put the new figures on a line after it. If the two ways of decoding disagree in any run, say so on stderr and exit with 1.

Today `decode_ms` starts the clock, builds a `vumo::Animation` from a path, takes every frame and stops the clock. Its time therefore holds three things: opening the file, reading it through the host's calls, and decoding. The limit beside it is described as the file's bytes copied once from memory plus one picture copied for each frame. There are no file calls on that side, so the printed ratio `d / l` charges the decoder for work that the limit leaves out.

For a small file or a slow file system, that matters. Suppose the medians are 12 ms by path and 2 ms for the limit. The program prints a ratio of 6.00, and a reader may conclude that the decoding loops are six times off the ideal. If the same decoder needs only 9 ms when the bytes are already in memory, the decoding ratio is 4.50 and the other 3 ms belong to file access. With the new line the program prints both ratios and the 3.000 ms difference, so the reader knows which part is worth the effort.

The API already offers what I need: `from_bytes` gives the same Animation from the bytes of a file, and `main` already holds those bytes in `file` for the limit. I prefer this to timing a bare read of the file and subtracting it. Such a read would use my own pattern of calls, not the decoder's, so the difference would not say what the decoder really spends. Dropping the path measurement and decoding only from memory would be simpler, but the time by path is what a converter experiences, and its figures should stay comparable with earlier output.

The new measurement must use the same frame loop as the old one, or the comparison would measure two different consumers. I therefore turn the timing function into a template that takes a callable which opens the animation. The clock starts before that callable runs, so opening still counts for the path just as it does now, and both variants share one body. The callables return a fresh `Animation` by value, which works without a copy or a move because the returned temporary is constructed directly in `animation`.

`from_bytes` takes its vector by value and the Animation keeps it, so each run needs its own copy of the file. I leave that copy inside the timed part on purpose. The limit counts one copy of the file's bytes as well, so the two stay matched, whereas copying before the clock starts would give the decoder a free read. The allocation for that vector is timed too, which is a small cost the API imposes on any caller that keeps its own bytes.

The bytes in `file` are loaded once, while the path is opened again in every run. If something rewrites the file during the benchmark, the two decoders work on different data and their times must not be compared. Each run therefore returns its frame count and its own checksum along with its time, and `main` stops with a message and exit code 1 when either differs. The checksum samples one pixel and one colour byte per frame, so it is a cheap sanity check and not a proof that the pictures are equal. A damaged file should not trigger it falsely, because both ways follow the same rules and should stop at the same frame.

The existing line should keep its meaning, including its checksum. At present the decoder adds straight into the total. Now each path run starts its sum at 0 and `main` adds that sum to the total; unsigned addition wraps, so the result is the same. The checksum from memory is only compared and never added. The frame count passed to `limit_ms` still comes from the path run, and the new figures go on a second line, so anything that reads the first line still finds it unchanged.

The three measurements alternate within each run, so slow drift of the machine touches all of them. The printed difference is the gap between two medians, and it can come out slightly negative when file access costs next to nothing and noise dominates. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement was.

No fixed timing can be asserted in a test. A useful check runs the program on a small FLI file and a small FLC file, and expects exit code 0, a first line in the present format and a second line with the figures from memory. For a given file and number of runs, the checksum on the first line should match what the program prints today.

@@ -1,6 +1,9 @@
 // The host decoder on a whole file beside the physical limit of the work: reading the file's
-// bytes once and writing each picture once, both at this machine's memcpy speed. Prints the
-// medians of RUNS runs of each, alternated, and their ratio.
+// bytes once and writing each picture once, both at this machine's memcpy speed. The decoder is
+// timed twice, opening the file by its path and taking the file's bytes from memory, so that the
+// cost of the host's file calls stands apart from that of decoding. Prints the medians of RUNS
+// runs of each, alternated, and the ratio of each decoder time to the limit. Exits with 1 when
+// the two ways of decoding disagree.
 //
 //   decodelimit FILE [RUNS]
 #include <algorithm>
@@ -24,16 +27,27 @@
     return v[v.size() / 2];
 }
 
-// Every frame's pixels and shown colours through the API, as a converter takes them.
-double decode_ms(const char* path, std::int64_t& frames, unsigned& checksum)
+// One run of the decoder: its time, and what shows whether two runs decoded the same file.
+struct Decoded {
+    double ms = 0;
+    std::int64_t frames = 0;
+    unsigned checksum = 0;
+};
+
+// Every frame's pixels and shown colours through the API, as a converter takes them, from the
+// animation that `open` returns. Opening it is part of the time.
+template <typename Open>
+Decoded decode(Open open)
 {
+    Decoded run;
     auto start = Clock::now();
-    vumo::Animation animation(path);
+    vumo::Animation animation = open();
     while (const vumo::Frame* frame = animation.next())
-        checksum += static_cast<unsigned>(frame->pixels[static_cast<std::size_t>(frame->index) % frame->pixels.size()] +
-                                          frame->colours[0]);
-    frames = animation.frames_decoded();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        run.checksum += static_cast<unsigned>(
+            frame->pixels[static_cast<std::size_t>(frame->index) % frame->pixels.size()] + frame->colours[0]);
+    run.frames = animation.frames_decoded();
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return run;
 }
 
 // The file's bytes copied once from memory, and one picture's bytes copied once for each frame.
@@ -64,15 +78,26 @@
     std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     vumo::Animation probe(argv[1]);
     std::size_t picture = static_cast<std::size_t>(probe.width()) * static_cast<std::size_t>(probe.height());
-    std::vector<double> decoded, limit;
+    std::vector<double> decoded, from_memory, limit;
     std::int64_t frames = 0;
     unsigned checksum = 0;
     for (int r = 0; r < runs; ++r) {
-        decoded.push_back(decode_ms(argv[1], frames, checksum));
+        Decoded by_path = decode([&] { return vumo::Animation(argv[1]); });
+        // The Animation keeps its bytes: the copy made for it is timed, as the limit's copy is.
+        Decoded by_bytes = decode([&] { return vumo::Animation::from_bytes(file); });
+        if (by_bytes.frames != by_path.frames || by_bytes.checksum != by_path.checksum) {
+            std::fputs("decodelimit: the file and its bytes in memory decode differently\n", stderr);
+            return 1;
+        }
+        frames = by_path.frames;
+        checksum += by_path.checksum;
+        decoded.push_back(by_path.ms);
+        from_memory.push_back(by_bytes.ms);
         limit.push_back(limit_ms(file, frames, picture, checksum));
     }
-    double d = median(decoded), l = median(limit);
+    double d = median(decoded), m = median(from_memory), l = median(limit);
     std::printf("%lld frames, %zu bytes: decoder %.3f ms, limit %.3f ms, ratio %.2f (checksum %u)\n",
                 static_cast<long long>(frames), file.size(), d, l, d / l, checksum);
+    std::printf("from memory: decoder %.3f ms, ratio %.2f; by path %.3f ms more\n", m, m / l, d - m);
     return 0;
 }
